In the render command's argument parsing, the loop that goes through the options also reads their values. The rule for a `--hover` point, the number conversion for `--frame` and the refusal of unknown names share one success flag, and a comment has to explain that flag. The check for a missing value also sits in the middle of the loop. Please make this easier to follow: how each option's value is read should be separate from how the list is walked, so that a further option can be added without touching the existing ones. The same command lines must be accepted and refused as today, with the same results.

`Parse` takes two paths from the front of the list and then goes through the options in pairs. Its loop does three jobs at once: it takes a name and a value off the list, it checks halfway that a value is there at all, and it interprets the value according to the name. The third job is the largest part, because the regular expression for `--hover` and its explanation stand inside a branch of the loop.

The awkward part is the flag `ok`. `toInt` sets it in the `--frame` branch, `hasMatch` sets it in the `--hover` branch, and it keeps its initial false when neither branch runs. The refusal of an unknown option therefore depends on an assignment that does not happen, which is why a comment explains it. Anyone adding a third option has to know that convention and remember to set `ok`, since a forgotten assignment would refuse every value of the new option.

I give each option a small function that reads its value into `RenderArgs` and returns whether it could: `ReadFrame` and `ReadHover`. The success flag then exists only inside `ReadFrame`, where `toInt` needs it, and the note about the anchors moves next to the expression it describes. In the loop, one condition pairs each name with its reader. It is false both for a name that matches nothing and for a value that its reader turns down, so both refusals follow from the expression itself.

I considered readers that return an optional, since both fields are optionals already. The loop would then have to assign each result and test it before going on, which means either a return in every branch or assignments buried in conditions. A bool result with the struct passed by reference keeps the loop to one decision. A table of names and functions would also work, but it is more machinery than two options deserve.

The check for a missing value can move to the top. Two paths followed by complete pairs always make an even count, so an odd count means that the last option has no value. Once the function refuses odd counts along with counts below two, the list holds at least two entries whenever the loop starts another round, and both `takeFirst` calls are safe without a test between them. The only difference is when the refusal happens: a list with a dangling name is now turned down before any earlier option is read. The result is the same empty optional, and reading an option has no effect outside the local `r`, so the caller cannot notice.

Take the arguments `demo shot.png --hover 12,-4`. There are four entries, so the parity test passes; today `m` matches and `r.hover` becomes the point (12, -4), and `ReadHover` gives the same point and returns true. With `demo shot.png --frame` there are three entries: today the loop takes `--frame`, finds the list empty and returns `std::nullopt`, while the new test returns it at once because three is odd. With `--frame seven`, `toInt` clears `ok` in both versions and the result is empty.

Some details have to stay as they are. A repeated option still overwrites the earlier value, because the readers assign to the same fields. A coordinate too large for an int passes the pattern today and is converted by `toInt` without a check, which gives 0; I keep that, since changing which values are accepted is a separate question. `ReadFrame` also still stores a 0 before it reports a failure, which does no harm because `r` is then discarded. The signature of `Parse` and its way of eating the list from the front do not change, so the comment above it remains true.

`RunRenderCommand` returns 2 for a usage error, so a test can probably pin the refusals through that status without loading a console. It should cover a single path, a dangling `--frame`, a dangling `--hover` after a valid `--frame 3`, an unknown name with a value, `--frame seven`, and the hover values `12` and `12, 4`. Accepted lines need a real console folder to go further, and there both options given together, in either order, are the case worth having.

@@ -43,35 +43,44 @@
     std::optional<QPoint> hover;
 };
 
+// The value of --frame, a frame's number; false when it is not a whole number.
+bool ReadFrame(const QString& value, RenderArgs& r)
+{
+    bool ok = false;
+    r.frame = value.toInt(&ok);
+    return ok;
+}
+
+// The value of --hover, a point. The anchors make the whole value match: "12,-4" gives the point
+// (12, -4), while "12, 4" and "12" are refused.
+bool ReadHover(const QString& value, RenderArgs& r)
+{
+    const auto m = QRegularExpression(R"(^(-?\d+),(-?\d+)$)").match(value);
+    if (!m.hasMatch())
+        return false;
+    r.hover = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
+}
+
 // Takes the list by value because it eats it from the front: the two paths first, then options
 // strictly in pairs of name and value. An empty result stands for any mistake, and the caller
 // answers it with the usage line.
 std::optional<RenderArgs> Parse(QStringList args)
 {
-    if (args.size() < 2)
+    // Two paths and whole pairs make an even count: an odd one means that the last option has no
+    // value.
+    if (args.size() < 2 || args.size() % 2 != 0)
         return std::nullopt;
     // A braced list is evaluated from left to right, so the first takeFirst is surely the folder
     // and the second the output; a call with parentheses would not promise that order.
     RenderArgs r{args.takeFirst(), args.takeFirst(), {}, {}};
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (args.isEmpty())
-            return std::nullopt;
         const QString value = args.takeFirst();
-        // Stays false for an option that neither branch knows, so unknown names and bad values are
-        // turned down by the same test below.
-        bool ok = false;
-        if (option == "--frame") {
-            r.frame = value.toInt(&ok);
-        } else if (option == "--hover") {
-            // The anchors make the whole value match: "12,-4" gives the point (12, -4), while "12,
-            // 4" and "12" are refused.
-            const auto m = QRegularExpression(R"(^(-?\d+),(-?\d+)$)").match(value);
-            ok = m.hasMatch();
-            if (ok)
-                r.hover = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-        }
-        if (!ok)
+        // False for an unknown name as well as for a value that the option's reader turns down.
+        const bool taken = (option == "--frame" && ReadFrame(value, r)) ||
+                           (option == "--hover" && ReadHover(value, r));
+        if (!taken)
             return std::nullopt;
     }
     return r;
